A MapService setting typed as just a host and path, without "https://", is accepted as it stands, but it is not a usable web address, so the site map cannot open. Such a setting should work as an https address. Relative text without a host should give the built-in address.

mapServiceAddress trims the stored text, parses it with QUrl::StrictMode and falls back to defaultMapServiceAddress only when the text is empty or the URL is invalid. The weakness is that isValid says nothing about completeness: QUrl also accepts relative references. When the setting is "localhost/maps", the result is a valid QUrl with no scheme and no host, whose path is "localhost/maps". The Site page hands that result to mapQuery as the base, so the query probably ends up on something that no browser can open.

I could send every relative text to the built-in address, which is what already happens to invalid text. That would silently ignore a setting whose meaning is clear, because people commonly leave the scheme out. So I complete the text with https, the scheme the built-in address uses, and keep the fallback for text that still names no host. The parsing goes into a small file-local function that returns an invalid QUrl when it finds no address. mapServiceAddress then needs only one validity check, and this check also covers the empty string, because an empty QUrl is not valid.

With the new lines, "localhost/maps" gives "https://localhost/maps", and "//localhost/maps" gives the same, since text that already starts with two slashes receives only "https:". The text "/maps" is returned today as a bare path. Completed, it has an empty host, so the built-in address is used. Text that QUrl rejects as it stands is never completed and still leads to the built-in address.

I leave any valid URL that has a scheme untouched, whatever the scheme is, so settings that work today give the same result. One limit follows from this: in "localhost:8080/maps", QUrl takes "localhost" as the scheme, so that text passes through as it does now. Guessing there could misread a real scheme. A test should pin down the host with a path, the form with two leading slashes, the bare path, and a full http address that comes back unchanged.

@@ -162,6 +162,19 @@
 
 // ---- the map --------------------------------------------------------------------------------------------
 
+// The address a setting's text names, or an invalid URL when it names none. A person may leave out
+// the scheme; QUrl then takes the host for the start of a relative path and still calls it valid.
+static QUrl serviceAddressFromText(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    const QString prefix =
+        text.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QUrl completed(prefix + text, QUrl::StrictMode);
+    // A bare path such as "/maps" has no host even now.
+    return completed.isValid() && !completed.host().isEmpty() ? completed : QUrl();
+}
+
 QUrl defaultMapServiceAddress() {
     return QUrl(QStringLiteral("https://www.mapquest.com/maps"));
 }
@@ -169,10 +182,10 @@
 QUrl mapServiceAddress() {
     const auto settings = openRegistryKey(QStringLiteral("Software\\Orlenwick\\Tavistra\\Main"));
     // A missing value reads as an empty string and one of blanks is trimmed to empty, so both lead
-    // to the built-in address below, as does text that is not a valid URL.
+    // to the built-in address below, as does text that is not a valid URL or is a path without a host.
     const QString address = settings->value(QStringLiteral("MapService")).toString().trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    return address.isEmpty() || !url.isValid() ? defaultMapServiceAddress() : url;
+    const QUrl url = serviceAddressFromText(address);
+    return url.isValid() ? url : defaultMapServiceAddress();
 }
 
 QUrl mapQuery(const QUrl& base, const XmlElement& siteAddress) {
